When an item is moved to another file system, its copy gets the bytes, mode and times of the source, but loses its extended attributes, and then the source is removed. Finder tags, custom icons and resource forks on macOS, and `user.` attributes on Linux, are gone for good. The copy of a file, folder or symbolic link should carry them. An attribute that the target file system does not accept should be left out, so the move still succeeds. Any other failure, such as a full disk, should fail the move like a failed write of content does.

A move across file systems is a copy followed by the removal of the source, so whatever the copy leaves out is lost. For a regular file the copy loop is followed by `fchmod` and then by the time stamps. For a symbolic link it is `symlink` and `keepTimes`. For a folder it is `mkdir` and then the entries. None of these steps reads an extended attribute, and neither `read`/`write` nor `mkdir` transfers one.

This matters most on macOS, where a resource fork is exposed as an extended attribute and the Finder keeps tags and custom icon flags the same way. On Linux, the `user.` namespace holds whatever a user or a program attached to the file. A rename inside one file system keeps all of this, so today the result of the same call depends on where the target happens to be mounted.

I want one helper that takes the two paths and works for files, folders and links alike. The system calls differ: macOS has `listxattr`, `getxattr` and `setxattr` with an `XATTR_NOFOLLOW` option, while Linux has separate `l` variants that do not follow links. The file already separates the platforms with `__APPLE__` for the time fields, so I wrap the three calls under the same condition and keep the logic common. An alternative is to use descriptors in `copyFile`, but links and folders would then need a second variant of everything.

On Linux I carry only names that start with `user.`. The other namespaces belong to the kernel, to the security modules or to an administrator, and the target system assigns its own values there. On macOS there is no such prefix, so every listed name is tried and the system may refuse some of them.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with `ERANGE`. I do not want that to count as a refusal, because the attribute would be dropped for no good reason. `readWhole` therefore starts over on `ERANGE`, and it serves both the list of names and each value.

The harder question is what a failure means. Ignoring every failure, as `keepTimes` does with the result of `utimensat`, would be the shortest way, but a resource fork is real content, and losing it to a full disk just before the source goes is precisely the loss I want to prevent. Failing on every error is wrong too: a target that has no extended attributes answers `ENOTSUP`, and such moves work today. So I split the errors. Lack of support, lack of permission, a name or value beyond the target's limits, and an attribute that vanished after the listing leave that attribute out. Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is returned and fails the copy.

That split has one cost. Some Linux file systems also answer `ENOSPC` when a value does not fit their attribute storage, even though the disk has room. A move with such an attribute succeeds today without it and will fail afterwards. I accept this, because the code cannot tell the two cases apart, and a failed move is meant to leave the source as it was, whereas a wrong guess in the other direction destroys data.

The order inside `copyFile` matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` applies the source's mode. Until then the new file has its creation mode, which is probably writable for the owner. The times are set after the mode, so they still come last.

Take a file of mode 0444 with the attribute `user.comment` and the 8-byte value `mastered`. Under the present lines the copy gets its bytes, mode 0444 and its times, and no attribute. Under the new lines the list is 13 bytes long, the name plus its terminating NUL. The 8 bytes are read and set on the copy, and only then does `fchmod` make it 0444. If the call came after `fchmod`, it would fail with `EACCES` for an ordinary user, and the attribute would silently be left out.

As a second example, a Linux source may list `security.selinux` and `user.tag`. The list is then 26 bytes long. The loop starts at offset 0, skips the first name because it lacks the `user.` prefix, moves on to offset 17 and copies `user.tag`. If the target answers `ENOTSUP` for it, the helper still returns 0 and the move goes on, which is the outcome that such a move has today.

Folders can take their attributes directly after `mkdir`, because they are created with `S_IRWXU` and their final mode is applied only once everything is in. Links need more care. Today nothing after `symlink` can fail, so the link branch never sets `made`. With attributes there is a step that can fail while the link already lies at the target. `made` tells the caller that the target is this copy's own and may be taken away, so the link branch has to set it before that step. Otherwise a failed move would leave a stray link behind. For regular files, `EEXIST` is what marks a target that was there first. I call `setxattr` with flags 0, so it does not fail with `EEXIST` and cannot blur that meaning.

There is one trap on macOS. On a volume without native support, the system stores the attributes of `name` in a companion file `._name`, and that file shows up as an ordinary entry of the folder. If both the source and the target are such volumes, setting the attributes of `name` creates `._name` in the copy, and the later exclusive creation of the source's own `._name` would fail with `EEXIST`. Copying the `._` entries first avoids this, because the system then finds the companion file already in place. Skipping these entries is no option, since on another volume a `._` file may be a plain file with its own content. `std::stable_partition` leaves the order of the other entries as it was.

The signatures stay as they are, so `HostCache`, which calls `moveNoReplace`, and the tests that override `copyFile` should compile without a change. An override that does not call the base implementation simply copies no attributes for that file. The class comment in the header speaks of modes and modification times, which remains true, although it could mention attributes at a later opportunity.

A test should set a `user.` attribute on a read-only file and on a folder, force the copy with a `renameNoReplace` that returns `EXDEV`, and compare the attributes afterwards. It has to skip itself where the temporary folder does not accept such attributes. An attribute with an empty value deserves a check as well, since `readWhole` returns early for size 0 and the attribute must still be created. The `._` order can be covered by a folder that holds both `a` and `._a` as plain files, and both must arrive with their own content.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,103 @@
 {
     const timespec times[2] = {VELMOR_ATIME(st), VELMOR_MTIME(st)};
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Extended attributes of the item itself, never of what a link points to.
+#if defined(__APPLE__)
+constexpr int AttributeGone = ENOATTR;
+
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+    return ::listxattr(path.constData(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t getAttribute(const QByteArray &path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path.constData(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int setAttribute(const QByteArray &path, const char *name, const std::vector<char> &value)
+{
+    return ::setxattr(path.constData(), name, value.data(), value.size(), 0, XATTR_NOFOLLOW);
+}
+
+bool isCarried(const char *)
+{
+    return true;
+}
+#else
+constexpr int AttributeGone = ENODATA;
+
+ssize_t listAttributes(const QByteArray &path, char *names, size_t size)
+{
+    return ::llistxattr(path.constData(), names, size);
+}
+
+ssize_t getAttribute(const QByteArray &path, const char *name, char *value, size_t size)
+{
+    return ::lgetxattr(path.constData(), name, value, size);
+}
+
+int setAttribute(const QByteArray &path, const char *name, const std::vector<char> &value)
+{
+    return ::lsetxattr(path.constData(), name, value.data(), value.size(), 0);
+}
+
+// The other namespaces belong to the system, which fills them for the copy by its own rules.
+bool isCarried(const char *name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+#endif
+
+// Whether an attribute is left out for this error: it went away, or one side does not support or allow it.
+bool isLeftOut(int error)
+{
+    return error == AttributeGone || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES
+        || error == E2BIG || error == ERANGE || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// Asks `read` for the size, then for the bytes; again when they grew in between. 0 or an errno.
+template <typename Read>
+int readWhole(const Read &read, std::vector<char> &bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives `to` the extended attributes of `from`, without those isLeftOut() excuses; 0 or the errno of the failure.
+int copyAttributes(const QByteArray &from, const QByteArray &to)
+{
+    std::vector<char> names; // each ends with a NUL
+    const int listed = readWhole([&](char *data, size_t size) { return listAttributes(from, data, size); }, names);
+    if (listed != 0)
+        return isLeftOut(listed) ? 0 : listed;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char *name = names.data() + at;
+        if (!isCarried(name))
+            continue;
+        int error = readWhole([&](char *data, size_t size) { return getAttribute(from, name, data, size); }, value);
+        if (error == 0 && setAttribute(to, name, value) != 0)
+            error = errno;
+        if (error != 0 && !isLeftOut(error))
+            return error;
+    }
+    return 0;
 }
 
 // Removes a tree; with `ownCopy` each folder is first made writable and searchable for its owner, as a folder of a
@@ -141,6 +241,11 @@
         target[size_t(length)] = 0;
         if (::symlink(target.data(), to.constData()) != 0)
             return errno;
+        if (made)
+            *made = true;
+        const int kept = copyAttributes(from, to);
+        if (kept != 0)
+            return kept;
         keepTimes(to, st);
         return 0;
     }
@@ -159,9 +264,16 @@
         return errno;
     if (made)
         *made = true;
+    const int kept = copyAttributes(from, to);
+    if (kept != 0)
+        return kept;
     std::vector<std::string> names;
     if (!entriesOf(from, names))
         return errno ? errno : EIO;
+    // macOS keeps the attributes of "a" in a file "._a" where the volume has no room for them. Such files go first:
+    // setting the attributes of "a" would otherwise make "._a" before its own copy does.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string &name) { return name.compare(0, 2, "._") == 0; });
     for (const std::string &name : names) {
         const int copied = copyTree(child(from, name), child(to, name), folders);
         if (copied != 0)
@@ -218,6 +330,9 @@
         if (error)
             break;
     }
+    // Before the mode: a read-only file takes no attributes.
+    if (!error)
+        error = copyAttributes(from, to);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
     if (!error) {
